The mouse wheel should step through the frames in the preview. Today a click on the unzoomed picture at rest steps to another frame, but turning the wheel there does not, so leafing through a show takes one click per frame.

One notch down should show the next frame and one notch up the previous one, with Shift giving the big step. Small touchpad movements should add up to whole notches. In a zoomed picture, in a running preview, with a mouse button down, or with Ctrl, Alt or Meta held, the wheel should behave as it does now. Clicks must stay unchanged.

The preview's mouse input is wired up in the constructor, and the wheel has no part in it. The view's viewport gets this object as an event filter because of the context menu event, as the comment there says, and no wheel handling sits beside it. A wheel turn over a picture that fits therefore goes on to the view, which probably has nothing to scroll in that state, so the user sees no reaction.

Clicks already define when the mouse may step through frames. The release handler returns early unless the release counts as a click, `FZoom` is 0 and `FPreviewRunning` is false. The wheel needs the same rule about zoom and running. In a zoomed picture it should go on scrolling, and in a running show an accidental turn should not disturb the timing.

I don't want that rule written twice, because the two copies could drift apart. I move the zoom and running test into a small function, `MouseStepsFrames`, which takes the session state. The release handler asks it in place of its own two comparisons. The logic is the same by negation: returning when `FZoom != 0` or `FPreviewRunning` equals returning when `FZoom == 0 && !FPreviewRunning` is false. Clicks thus behave exactly as before.

The wheel needs some memory from one turn to the next, which clicks don't. An ordinary wheel reports 120 units of angle per notch, but touchpads and fine wheels report much smaller amounts. Treating every event as a step would race through the show on a touchpad, while ignoring everything below 120 would make the touchpad useless. The angle has to be collected until it reaches a whole notch, and the remainder kept for the next event.

That memory could be a field of `TMainPreviewCommands`, with another case in its event filter. I prefer a small helper object, `TPreviewWheel`, local to this source file. The collected angle is a detail of wheel input that no other code needs, and the class interface stays as it is. It also keeps wheel arithmetic out of a filter that already sees the events of the whole application.

The helper watches only the viewport, since that is where Qt delivers a wheel event over the picture. Watching the view as well could count one turn twice when an event is passed on to the parent. It receives two callbacks, one that answers whether stepping is allowed and one that steps. It knows nothing of the window, and the constructor supplies `NextFrame` and `PreviousFrame` of the preview, both of which take a `bigStep` flag.

Take one notch down, an `angleDelta` of (0, -120), over an unzoomed picture at rest. With the present code no frame step follows from the preview's wiring. With the new code `FTurned` becomes -120, the division by `WheelNotch` gives -1, the remainder is 0, and `NextFrame(false)` runs once. With Shift held the same turn calls `NextFrame(true)`. A turn of +120 calls `PreviousFrame(false)`.

Now take a touchpad that sends -40 three times. The sum goes to -40, then -80, then -120, and only the third event steps. A fast turn of -300 gives two steps and leaves -60. If the direction changes while -80 is collected and +40 arrives, the old remainder is dropped and the sum becomes 40. Otherwise the user would first have to undo an invisible distance before anything happened in the new direction.

A remainder should not outlive the movement it came from. It is cleared when the pointer leaves the viewport, when a button is pressed, when a scroll with phases begins, and whenever the turn is not meant for the frames. The momentum events that some platforms send after the fingers have left the pad are swallowed without counting, because a flick would otherwise run on over many frames after the user has stopped.

Buttons and modifiers need care. Pressing the middle button easily turns the wheel a little, and a mouse gesture may be under way, so a turn with any button down doesn't step. Turns with Ctrl, Alt or Meta are handed on, because such combinations commonly mean something else, zooming above all. Shift is different: the preview already offers a big step, and Shift is a natural way to ask for it.

Sideways movement must not leak into the count. When the horizontal angle is larger than the vertical one, the turn counts as 0 unless Shift is held. The exception matters because some platforms report a vertical wheel as horizontal while Shift is down, and without it the big step would fail there. A sideways swipe over a picture at rest is still accepted, so one scroll isn't split between two receivers.

A turn that is used is accepted explicitly and the filter returns true. Returning true alone stops the viewport from seeing it, but Qt also looks at the accepted flag when it decides whether a wheel event goes on to the parent. For turns that aren't used the filter returns false and leaves the event alone, so a zoomed view gets exactly the events it gets today.

One event can cause several steps, and showing a frame may let other events run in between. I therefore store the remainder before the first step and ask `FCanStep` again before each one. If a preview starts meanwhile, the remaining steps are dropped. The helper is a child of the command object, so it goes when that object goes, and Qt removes the filter of a destroyed object by itself.

Tests should send wheel events to the viewport and check the current frame. They should pin down one notch each way, three turns of -40 giving one step, a reversal after -80, and a double notch giving two steps. They should also check that nothing steps with `FZoom` set, with `FPreviewRunning` true, with a button down or with Ctrl held. The click cases need to hold unchanged, since the release handler now shares its condition with the wheel. Whether the full-screen code also watches the wheel still has to be checked, because a used turn would no longer reach the view behind this filter.

@@ -4,7 +4,8 @@
  * on FCommands, which calls back through the view methods at the end to play, pause or mute the
  * media and to trigger actions. A press, its moves and its release share the gesture, the press
  * point and the right-button flag, so they must arrive in that order. The slideshow menu is built
- * once and brought up to date each time it opens.
+ * once and brought up to date each time it opens. The wheel over the preview has a watcher of its
+ * own, which adds small turns up to whole notches and steps once for each.
  */
 #include "editor/widgets/PreviewCommandsWindow.h"
 #include "render/IEFunctions.h"
@@ -33,7 +34,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vtl {
 
@@ -43,12 +47,98 @@
 constexpr int ClickTolerance = 2;
 // Clicks this near the overlay buttons are theirs.
 constexpr int OverlayMargin = 20;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int WheelNotch = 120;
 // Caption and pattern pairs, separated by bars. The save dialog and the extension lookup both take
 // this one string, so the filter index chosen in the dialog points at the same entry in the
 // lookup.
 const QString SaveImageFilter =
     QStringLiteral("JPEG Image (*.jpg)|*.jpg;*.jpeg|PNG Image (*.png)|*.png|Bitmap (*.bmp)|*.bmp|TIFF Image "
                    "(*.tif)|*.tif;*.tiff");
+
+// Whether the mouse steps through the frames: only in the unzoomed view at rest. In a running
+// preview or a zoomed picture clicks are ignored and the wheel is left to the view.
+bool MouseStepsFrames(const TMainSessionState &state)
+{
+    return state.FZoom == 0 && !state.FPreviewRunning;
+}
+
+// Turns the wheel over a viewport into frame steps: down is forward, up is back, and Shift asks
+// for the big step. Touchpads and fine wheels report parts of a notch, which are collected here
+// until a whole one is reached.
+class TPreviewWheel final : public QObject
+{
+public:
+    using TCanStep = std::function<bool()>;
+    using TStep = std::function<void(bool forward, bool bigStep)>;
+
+    TPreviewWheel(QWidget &viewport, TCanStep canStep, TStep step, QObject *parent)
+        : QObject(parent)
+        , FCanStep(std::move(canStep))
+        , FStep(std::move(step))
+    {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent *>(event));
+        // A part of a notch does not outlive the movement it came from.
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            FTurned = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the turn was meant for the frames; false hands it on to the view untouched.
+    bool Turn(QWheelEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Pressing the middle button easily turns the wheel a little, and a gesture may be under
+        // way, so a turn with a button down does not step. Other modifiers than Shift have other
+        // meanings.
+        if (event.buttons() != Qt::NoButton ||
+            (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !FCanStep()) {
+            FTurned = 0;
+            return false;
+        }
+        // Accepted, or Qt would offer the turn to the parent widget as well.
+        event.accept();
+        if (event.phase() == Qt::ScrollBegin)
+            FTurned = 0;
+        // The run-on after the fingers have left the touchpad moves no frames.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+
+        // A sideways movement counts only with Shift, since some platforms report the ordinary
+        // wheel as horizontal while Shift is held.
+        const bool bigStep = modifiers.testFlag(Qt::ShiftModifier);
+        const QPoint angle = event.angleDelta();
+        int turn = angle.y();
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            turn = bigStep ? angle.x() : 0;
+        // A change of direction starts from nothing.
+        if ((turn > 0 && FTurned < 0) || (turn < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += turn;
+        const int steps = FTurned / WheelNotch;
+        // The rest is stored before the steps, because showing a frame may let other events run.
+        FTurned -= steps * WheelNotch;
+        for (int left = std::abs(steps); left > 0 && FCanStep(); --left)
+            FStep(steps < 0, bigStep);
+        return true;
+    }
+
+    TCanStep FCanStep;
+    TStep FStep;
+    int FTurned = 0; // the part of a notch turned so far, positive upwards
+};
 
 } // namespace
 
@@ -94,6 +184,17 @@
         [this](QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers) { ieImageMouseUp(pos, button); });
     connect(view, &TImageView::doubleClicked, this, [this] { FCommands->ImageDblClick(); });
     connect(view, &QWidget::customContextMenuRequested, this, [this](QPoint pos) { ShowSlideshowMenu(pos); });
+    // The wheel steps through the frames under the same condition as clicks. Its watcher is a
+    // child of this object and goes with it.
+    new TPreviewWheel(
+        *view->viewport(), [this] { return MouseStepsFrames(FWindow.Session().State()); },
+        [this](bool forward, bool bigStep) {
+            if (forward)
+                FWindow.Preview().NextFrame(bigStep);
+            else
+                FWindow.Preview().PreviousFrame(bigStep);
+        },
+        this);
     // The context menu event can reach the view or its viewport, so both are watched.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
@@ -315,10 +416,8 @@
     const QPoint moved = pos - FMouseDownPoint;
     const bool click =
         std::abs(moved.x()) <= ClickTolerance && std::abs(moved.y()) <= ClickTolerance && pos.x() > 0;
-    // Clicks step through frames only in the unzoomed view at rest; in a running preview or a
-    // zoomed picture they are ignored.
-    const TMainSessionState &state = FWindow.Session().State();
-    if (!click || state.FZoom != 0 || state.FPreviewRunning)
+    // Clicks and the wheel step through frames under one condition.
+    if (!click || !MouseStepsFrames(FWindow.Session().State()))
         return;
     // Clicks beside the overlay buttons are theirs.
     const QToolButton *previous = FWindow.FullScreen().imgPreviousFrame;
